Several list box tests check that something does not happen: no cell event from changes made by code, no editor, no cursor movement, no double-click, no entry into a hidden column. These checks also pass when the click or key has no effect at all, or when the handler is installed too late to notice. A real regression could therefore hide behind a green result. Those five tests should also show that the same kind of input or handler does work where it is supposed to. Clicks aimed at a cell's centre should fail the test when the cell is not in view.

The weakness is the same in several tests. They assert an absence, and an absence is also what a broken test produces. If a click lands nowhere, or a handler is not yet attached, the assertion holds for the wrong reason. I want each of these assertions paired with evidence that the input or the handler works.

The clearest case is `CodeChangesRaiseNoEventsAndTheTeachersDo`. It calls `list.setExpanded(0, true)` first and only afterwards assigns `CellTextChange` and `CellAction`. The comment below the handlers says "Rows built by code", but the rows are already built at that point. If inserting A1 and A2 raised `CellTextChange`, the handler would still be empty and `textChanges` would stay empty.

So I assign the handlers first and expand row 0 afterwards. I also add a plain row D and remove it again, because adding and removing are changes by code as well. With A opened the list holds A, A1, A2, B and C, so D is row 5, and `RemoveRow(5)` brings back the numbering that the rest of the test relies on. A separate pair of checks follows directly, so that a failure there points at the rows and not at the cell setters.

The same test proves later that both handlers do fire for the teacher. That makes its end a good place to ask once more whether code stays silent. I clear both lists, change the text, the check and a tag from code, and confirm that the text and the check really changed before looking for events. This covers a list that has just been through an edit, which the checks on freshly built rows do not reach.

`OnlyEditableCellsOpenAnEditor` double-clicks cell (2, 0) and expects no `QLineEdit` in the viewport. If double-clicks stopped opening editors altogether, the test would still pass, although its name promises that editable cells do open one. I therefore record `CellEditorOpen`, check that the double-click made row 2 the current row, and then repeat the gesture on an editable cell.

For that second double-click I use a new plain row and not cell (2, 2). Row 2 is probably selected after the first double-click, and a click on an editable cell of a selected row can itself begin an edit. An unselected row keeps the two ways of opening an editor apart. The recorded list must be exactly (5, 2), which pins the cell as well as the existence of the editor. Return then ends the edit, so the list is not destroyed with an editor open.

In the key test, a handler that returns true takes Down, and `ListIndex()` is expected to stay at 1. With the present lines, a Down key that the list ignores for any other reason also leaves the index at 1, and the test passes. With the new lines the same key is sent again with a handler that returns false, and the index must become 2. If Down did nothing, the index would still be 1 and the test would fail.

That second handler also records the key. `ListBox` reports the arrow keys left, right, up and down as characters 28 to 31, so Down has to arrive as character 31. This separates a key that never reached the owner from one that the list failed to act on after the owner let it through.

The disclosure mark test expects zero calls of `DoubleClick` after a double-click on the mark. The handler is installed, but within this test nothing shows that it can be called. A double-click on the centre of the same row should count once. It should also leave the row open, since a double-click opens or closes nothing by itself. I check the expansions and the shown rows again for that reason.

The sweep across the hidden column has a subtler hole. `QModelIndex::column()` gives -1 for an invalid index, and `ASSERT_NE(-1, 1)` passes. If clicks and keys left the list without a current cell, every step of the sweep would succeed. With the new lines, `isValid()` is asserted before each column comparison, so that situation fails at the first x.

Validity alone is still not enough, because the current cell could simply stay in column 0 for every x. I collect the column each click reaches, in order of first arrival. Going from left to right with column 1 hidden, the clicks should reach 0, 2, 3 and 4. If clicks beyond the first column were ignored, the list would be just 0, which today's comparison accepts and the new one rejects. I read the column before the keys are sent, because they move the current cell.

The last piece is `cellCentre`, which today returns `cellRect(row, column).center()` whatever the rectangle is. An empty rectangle still yields a point, and a cell scrolled out of view yields one outside the viewport. I make the helper expect a non-empty rectangle whose centre lies inside the viewport, and name the row and column when it does not. Checking only the point would not do, since the centre of an empty rectangle can fall inside the viewport.

I keep this check non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Changing the helper to return through an out parameter would touch every caller for little gain. The test still fails, and the message names the cell, which is enough to interpret whatever follows.

I considered separate tests for the positive cases. Most of them belong next to the negative check, though, because the evidence counts only under the same setup: the same window, the same rows, the same gesture. Split apart, one could break while the other kept passing. All existing assertions stay, and what the new ones expect follows from what `ListBox` promises, so they should hold for the list as it behaves today.

@@ -51,7 +51,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    QPoint cellCentre(qint64 row, int column) const { return list.cellRect(row, column).center(); }
+    // Where a click on a cell goes. A click meant for a cell out of view goes
+    // astray, and a check that nothing follows it would pass for that alone.
+    QPoint cellCentre(qint64 row, int column) const
+    {
+        const QRect cell = list.cellRect(row, column);
+        EXPECT_TRUE(!cell.isEmpty() && list.viewport()->rect().contains(cell.center()))
+            << "cell out of view: row " << row << ", column " << column;
+        return cell.center();
+    }
 
     // A double-click as the teacher makes it: QTest's own sends no first
     // click.
@@ -163,13 +171,19 @@
 TEST_F(ListBoxTest, CodeChangesRaiseNoEventsAndTheTeachersDo)
 {
     show();
-    list.setExpanded(0, true);
     QList<QPair<qint64, int>> textChanges;
     QList<QPair<qint64, int>> actions;
     list.CellTextChange = [&](qint64 row, int column) { textChanges.append({row, column}); };
     list.CellAction = [&](qint64 row, int column) { actions.append({row, column}); };
 
-    // Rows built by code: texts, types, checks, tags.
+    // Rows built and removed by code, with the handlers already listening.
+    list.setExpanded(0, true);
+    list.AddRow(QStringLiteral("D"));
+    list.RemoveRow(5);
+    EXPECT_TRUE(textChanges.isEmpty()) << "rows built by code";
+    EXPECT_TRUE(actions.isEmpty()) << "rows built by code";
+
+    // Their cells filled by code: texts, types, checks, tags.
     list.setCellType(2, 2, ListBox::TypeEditable);
     list.setCell(2, 2, QStringLiteral("1,5"));
     list.setCellType(2, 4, ListBox::TypeCheckbox);
@@ -205,6 +219,18 @@
     QCoreApplication::processEvents(); // Return ends the edit by a posted call
     EXPECT_EQ(list.Cell(2, 2), QStringLiteral("0,5"));
     EXPECT_EQ(actions.last(), (QPair<qint64, int>{2, 2})) << "the end of editing is a cell action";
+
+    // Both handlers have been heard from; code still raises neither, in the
+    // very cells the teacher has just changed.
+    textChanges.clear();
+    actions.clear();
+    list.setCell(2, 2, QStringLiteral("2,0"));
+    list.setCellCheck(2, 4, true);
+    list.setCellTag(2, 3, 43);
+    EXPECT_EQ(list.Cell(2, 2), QStringLiteral("2,0"));
+    EXPECT_TRUE(list.CellCheck(2, 4));
+    EXPECT_TRUE(textChanges.isEmpty()) << "code after the teacher's edit";
+    EXPECT_TRUE(actions.isEmpty()) << "code after the teacher's edit";
 }
 
 TEST_F(ListBoxTest, OnlyEditableCellsOpenAnEditor)
@@ -212,8 +238,23 @@
     show();
     list.setExpanded(0, true);
     list.setCellType(2, 2, ListBox::TypeEditable);
+    QList<QPair<qint64, int>> opened;
+    list.CellEditorOpen = [&](qint64 row, int column, QLineEdit &) { opened.append({row, column}); };
     doubleClick(2, 0);
     EXPECT_EQ(list.viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(list.ListIndex(), 2) << "the double-click reached its row";
+
+    // The same double-click on an editable cell opens the editor, and in that
+    // cell. The row is a fresh one: a click on a selected row may edit too.
+    list.AddRow(QStringLiteral("D"));
+    list.setCellType(5, 2, ListBox::TypeEditable);
+    doubleClick(5, 2);
+    auto *editor = list.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(opened, (QList<QPair<qint64, int>>{{5, 2}}));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // Return ends the edit by a posted call
 }
 
 TEST_F(ListBoxTest, KeysGoToTheOwnerAndOnlyTheOwnerOpensRows)
@@ -239,6 +280,16 @@
     list.KeyDown = [](const QString &) { return true; };
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
+
+    // The same key, left to the list by the owner, goes to the next row.
+    keys.clear();
+    list.KeyDown = [&](const QString &key) {
+        keys.append(key);
+        return false;
+    };
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(keys, QStringList{QString(QChar(31))});
+    EXPECT_EQ(list.ListIndex(), 2);
 }
 
 TEST_F(ListBoxTest, ADoubleClickIsTheOwnersEventAndOpensNothingByItself)
@@ -389,6 +440,13 @@
     EXPECT_EQ(doubleClicks, 0);
     EXPECT_EQ(expanded, QList<qint64>{2});
     EXPECT_EQ(column0(), (QStringList{"A", "B", "C", "C1", "C2"}));
+
+    // Beside the mark, on the same row, it is one, and the row stays open.
+    doubleClick(2, 0);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(expanded, QList<qint64>{2});
+    EXPECT_EQ(column0(), (QStringList{"A", "B", "C", "C1", "C2"}));
 }
 
 // A column out of sight keeps the owner's texts, which no one else meets:
@@ -425,14 +483,21 @@
     // cell, land beside it.
     list.setFocus();
     const int y = cellCentre(0, 0).y();
+    QList<int> reached; // the columns the clicks land in, from the left
     for (int x = list.indentation(); x < list.viewport()->width(); ++x) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        // No current cell at all would be in column -1, which is not 1 either.
+        ASSERT_TRUE(list.currentIndex().isValid()) << "x = " << x;
         ASSERT_NE(list.currentIndex().column(), 1) << "x = " << x;
+        if (!reached.contains(list.currentIndex().column()))
+            reached.append(list.currentIndex().column());
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}) {
             QTest::keyClick(&list, key);
+            ASSERT_TRUE(list.currentIndex().isValid()) << "x = " << x << ", key " << key;
             ASSERT_NE(list.currentIndex().column(), 1) << "x = " << x << ", key " << key;
         }
     }
+    EXPECT_EQ(reached, (QList<int>{0, 2, 3, 4})) << "the clicks reach every column in sight";
 
     list.setColumnVisible(1, true);
     EXPECT_EQ(list.Cell(0, 1), u"A names");
